The tests of the processor's view model record only how many non-parameter notifications, gesture begins and gesture ends reach the host. They ignore parameter values, so a value sent outside its gesture, a gesture on the wrong parameter, or a rooms mix gesture that never ends can go unnoticed. We want the tests to check which parameter the callbacks concern and in which order they arrive, that stored-state notifications announce nothing else, and that a session or scene edit is already stored when the host hears of it. The program itself stays as it is.

HostNotes is the tests' stand-in for the host, and today it is only a set of counters. It increments `notifications` when the `nonParameterStateChanged` flag is set, and it increments `gestureBegins` and `gestureEnds` without looking at the parameter index that both callbacks receive. The body of `audioProcessorParameterChanged` is empty, so the record keeps no trace of a parameter value reaching the host.

That matters because the model's contract is about more than totals. Its header says that the switches are set as one host gesture each, that the levels are set without a gesture, and that editing operations end with a notification carrying only the non-parameter flag. A host that writes automation depends on the begin, the value and the end arriving in that order for the same parameter, and counters cannot express this.

The rooms mix shows the gap best. After `beginRoomsMixGesture` and `endRoomsMixGesture` the test only expects `gestureBegins` to equal `begins + 1`. If the end call did nothing, or ended a gesture on another parameter, that check would still hold. The part parameter gesture right below has the same hole, because its check on `begins + 2` says nothing about the end either.

The two calls for parameters that do not exist are weaker still. `setPartParam (6, 0, 1.0f)` has a comment saying that nothing happens, and the call for row 19 has a comment saying that it must return without doing anything. No assertion follows either of them. As the test stands, it only proves that the calls do not crash.

I want HostNotes to keep an ordered list of parameter callbacks, each with its kind and its parameter index, plus the last value that was sent. The existing counters stay, because several tests compare them before and after a call, and those checks remain useful. The list is an addition to the counters and replaces none of them.

For reading the list I prefer a short text to a comparison of structures. `takeSequence` gets the index of the expected parameter and returns one character per callback: an opening bracket for a begin, an equals sign for a value and a closing bracket for an end. A callback of any other parameter appears as a question mark. A complete gesture with one value therefore reads "(=)", and a failing check prints something a person can understand at once, whereas a vector of plain structs would probably print as raw bytes.

Two example inputs show the difference. Suppose `setCompare (true)`, starting from false, sent the value first and then an empty gesture. The present lines see one begin, matching totals and the right getter value, so they pass. The new lines read "=()" and fail against "(=)". If `endRoomsMixGesture` did nothing, the present check on `begins + 1` would still pass, while the new lines would read "(" where "()" is expected.

The switch loop needs some care. It sets each switch to false and then to true, and the first of these calls may store the value that is already there. The header does not promise a value callback for an unchanged value, so I should not demand one. The test therefore reads the switch before the call: a real change has to give "(=)" with the value 1 or 0, and an unchanged value only has to keep every callback on its own parameter.

The levels and the rooms mix are simpler, because `setOutputGain`, `setOriginalTrim` and `setRoomsMix` are documented to open no gesture. Each should read as a single "=" on its own parameter. For the rooms mix I also convert the value that the host received back to percent, so that the limit is checked on the host's side too: 2.5 has to arrive as 200 and -0.1 as 0, in addition to what the getter reports.

The notification flags need a counter of their own. A latency, parameter or program flag set together with the non-parameter flag asks a host for more than marking its project as changed. I count such mixed notifications separately and still ignore changes that do not carry the non-parameter flag, because a pure latency change is legitimate and not what these tests are about.

The moment of the notification matters as well. A host may save the project from inside the callback, so a notification sent before the edit is stored would save the old state, while a check after the call could not tell the difference. HostNotes gets an optional `onNotification` function for this, and a new test runs strength, track kind, mode, room, both EQs and preset name through it. Each case asks whether the edit is readable at the last notification. I take the last one because the track kind test deliberately leaves the number open, and one sent after the kind but before the room is acceptable as long as another follows.

That test has to prove that each edit changes something, or it would pass on a state that was right from the start. It therefore asserts beforehand that the wanted state is not there yet. For the mode it puts the session into Studio first, and for the track kind it moves the part's room away from its default inside the edit itself, so that the default room found later must come from the call.

Part parameters get a test of their own, since a drag sends several values within one gesture and `setPartParamAsGesture` sends exactly one. I use -12, -9 and -6 on row 0, because the present test already stores -12 there and reads it back. The drag has to read "(===)", the one-step change "(=)" on the same index, and parts 0 and 5 must not share an index. I learn the index from the first recorded callback, because the ids of part parameters belong to the processor and not to this test. For the global parameters a small helper on Rig looks the index up by id.

I considered checking the flags in the destructor of HostNotes, which would cover every test without extra lines. A failure would then appear far from the call that caused it, and it would also judge tests that prepare or run audio, where I would first have to check what the processor may announce. Explicit checks beside the edits are clearer. Their expectations come from the headers or from checks that already stand, so I expect them to hold for the program as it is.

@@ -2,7 +2,8 @@
  * Drives a ProcessorModel, the views' way to the processor, and checks both directions: what it
  * reports from session, scene and transport, and what its setters store, count and tell the host.
  * Most tests build a Rig, put the session or processor straight into a state, call the model and
- * compare the counters before and after. Tests of sound and meters call prepareToPlay first and
+ * compare the counters before and after, and the order of the parameter callbacks where a gesture
+ * has to enclose a value. Tests of sound and meters call prepareToPlay first and
  * then push blocks through runBlock, because the audio side picks up a new song or request in a
  * block. Imports and analyses end through the message loop, so those tests pump messages until the
  * status changes.
@@ -22,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,28 +39,63 @@
 // the file and positions can be compared exactly.
 constexpr double rate = 44100.0;
 
-/** Counts what the processor tells its host: non-parameter notifications and gestures. */
+/** Records what the processor tells its host: non-parameter notifications, and the gestures and
+    values of parameters in the order in which they arrive. */
 struct HostNotes : juce::AudioProcessorListener
 {
+    // One parameter callback: '(' begins a gesture, '=' brings a value, ')' ends a gesture.
+    struct Event { char kind; int parameter; };
+
     // Registers itself by address and leaves again in the destructor, so the processor has to
     // outlive this object.
     explicit HostNotes (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
     ~HostNotes() override { processor.removeListener (this); }
 
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override
+    {
+        events.push_back ({ '=', index });
+        lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
     {
         // Other kinds of change can arrive through the same callback; they are left out so that
         // the counts stand for stored state only.
-        if (details.nonParameterStateChanged)
-            ++notifications;
+        if (! details.nonParameterStateChanged)
+            return;
+        ++notifications;
+        // Another flag beside it would ask the host for more than marking its project as changed.
+        if (details.latencyChanged || details.parameterInfoChanged || details.programChanged)
+            ++mixedNotifications;
+        if (onNotification)
+            onNotification();
     }
     // Begins and ends are counted apart, so a test can see a gesture that was left open.
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        ++gestureBegins;
+        events.push_back ({ '(', index });
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        ++gestureEnds;
+        events.push_back ({ ')', index });
+    }
+
+    /** The parameter callbacks since the last call as one text, with '?' for each one of another
+        parameter than `parameter`. A complete gesture with one value reads "(=)". */
+    std::string takeSequence (int parameter)
+    {
+        std::string sequence;
+        for (const auto& event : std::exchange (events, {}))
+            sequence += event.parameter == parameter ? event.kind : '?';
+        return sequence;
+    }
 
     juce::AudioProcessor& processor;
-    int notifications = 0, gestureBegins = 0, gestureEnds = 0;
+    int notifications = 0, mixedNotifications = 0, gestureBegins = 0, gestureEnds = 0;
+    std::vector<Event> events;
+    float lastValue = -1.0f; // normalised, 0 to 1; -1 until a value arrives
+    std::function<void()> onNotification; // runs inside the callback, where a host may save
 };
 
 /** A processor of either kind with its view model and a record of what reached its host. */
@@ -66,6 +106,9 @@
     explicit Rig (bool standalone) : processor (processortest::makeProcessor (standalone)) {}
 
     Session& session() { return processor->session; }
+
+    // The number the host's callbacks carry for the parameter of that id.
+    int indexOf (const char* id) const { return processor->parameters.getParameter (id)->getParameterIndex(); }
 
     // The order of these members matters. The model and the listener hold on to the processor, so
     // it has to be built before them and destroyed after them.
@@ -315,6 +358,9 @@
         EXPECT_EQ (rig.model.getStrength(), c.stored);
         EXPECT_EQ (rig.session().changeCounter.load() - counter, c.counted);
         EXPECT_EQ (rig.notes.notifications - notes, 1);
+        EXPECT_EQ (rig.notes.mixedNotifications, 0);
+        // The strength belongs to the session and is no parameter that a host could automate.
+        EXPECT_TRUE (rig.notes.events.empty());
     }
 }
 
@@ -390,6 +436,10 @@
         // The number of notifications is left open, because the kind and the room may each send
         // one.
         EXPECT_GE (rig.notes.notifications - notes, 1);
+        EXPECT_EQ (rig.notes.mixedNotifications, 0);
+        // Whether the default room also moves a parameter is left open, but no gesture may stay
+        // open after it.
+        EXPECT_EQ (rig.notes.gestureEnds, rig.notes.gestureBegins);
     }
 }
 
@@ -464,6 +514,61 @@
     EXPECT_EQ (scene.roomId (1), "Rooms/Small");
     EXPECT_EQ (scene.presetName (1), "Mine");
     EXPECT_TRUE (rig.model.getEq (1, rev::WhichEq::room)[0].used);
+    EXPECT_EQ (rig.notes.mixedNotifications, 0);
+    EXPECT_TRUE (rig.notes.events.empty()) << "rooms, EQs and preset names are no parameters";
+}
+
+TEST_F (ProcessorModelTest, NotifyHostAnnouncesStoredStateAlone)
+{
+    Rig rig (false);
+    rig.model.notifyHost();
+    EXPECT_EQ (rig.notes.notifications, 1);
+    EXPECT_EQ (rig.notes.mixedNotifications, 0);
+    EXPECT_TRUE (rig.notes.events.empty());
+}
+
+// A host may save its project from inside the notification, so the edit has to be readable by then
+// and not only after the call has returned.
+TEST_F (ProcessorModelTest, EditsAreStoredWhenTheHostHearsOfThem)
+{
+    const rev::Eq eq { rev::usedBand (rev::EqType::bell, 500.0f, 3.0f, 1.0f, 24) };
+    struct Case { const char* name; std::function<void (Model&)> edit; std::function<bool (Model&)> stored; };
+    const Case cases[] = {
+        { "strength", [] (Model& m) { m.setStrength (3); }, [] (Model& m) { return m.getStrength() == 3; } },
+        { "track kind",
+          [] (Model& m) {
+              // Away from the default, so that the default room must come from the call.
+              m.getScene()->setRoomId (5, "Elsewhere");
+              m.setTrackKind (5);
+          },
+          [] (Model& m) {
+              return m.getTrackKind() == 5 && m.getProcessOptions().single
+                     && m.getScene()->roomId (5) == rev::partRoomDefaults (5).room;
+          } },
+        { "mode", [] (Model& m) { m.setMode (Model::modeLive); }, [] (Model& m) { return m.getMode() == Model::modeLive; } },
+        { "room", [] (Model& m) { m.setPartRoom (1, "Rooms/Small"); },
+          [] (Model& m) { return m.getScene()->roomId (1) == "Rooms/Small"; } },
+        { "room EQ", [&eq] (Model& m) { m.setPartEq (1, eq, rev::WhichEq::room); },
+          [] (Model& m) { return m.getEq (1, rev::WhichEq::room)[0].used && ! m.getEq (1, rev::WhichEq::part)[0].used; } },
+        { "part EQ", [&eq] (Model& m) { m.setPartEq (1, eq, rev::WhichEq::part); },
+          [] (Model& m) { return m.getEq (1, rev::WhichEq::part)[0].used && ! m.getEq (1, rev::WhichEq::room)[0].used; } },
+        { "preset name", [] (Model& m) { m.setPartPresetName (1, "Mine"); },
+          [] (Model& m) { return m.getScene()->presetName (1) == "Mine"; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        bool storedAtLast = false;
+        Rig rig (false);
+        rig.session().quality = Model::modeStudio;
+        ASSERT_FALSE (c.stored (rig.model)) << "the edit has to change something";
+        // An edit may notify more than once; the last notification is the one that counts.
+        rig.notes.onNotification = [&] { storedAtLast = c.stored (rig.model); };
+        c.edit (rig.model);
+        EXPECT_GE (rig.notes.notifications, 1);
+        EXPECT_TRUE (storedAtLast);
+        EXPECT_EQ (rig.notes.mixedNotifications, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -604,16 +709,30 @@
         {
             SCOPED_TRACE (juce::String (s.name) + (on ? " on" : " off"));
             const auto begins = rig.notes.gestureBegins;
+            // Only a real change has to bring a value, so the state is read before the call.
+            const bool changes = (model.*s.get)() != on;
             (model.*s.set) (on);
             EXPECT_EQ ((model.*s.get)(), on);
             EXPECT_EQ (rig.notes.gestureBegins - begins, 1);
             // The totals must match after each call, so no switch leaves a gesture open.
             EXPECT_EQ (rig.notes.gestureEnds, rig.notes.gestureBegins);
+            const auto sequence = rig.notes.takeSequence (rig.indexOf (s.name));
+            if (changes)
+            {
+                EXPECT_EQ (sequence, "(=)");
+                EXPECT_FLOAT_EQ (rig.notes.lastValue, on ? 1.0f : 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ (sequence.find ('?'), std::string::npos) << sequence;
+            }
         }
 
     const auto begins = rig.notes.gestureBegins;
     model.setOutputGain (-6.0f);
+    EXPECT_EQ (rig.notes.takeSequence (rig.indexOf ("output")), "=");
     model.setOriginalTrim (3.0f);
+    EXPECT_EQ (rig.notes.takeSequence (rig.indexOf ("origtrim")), "=");
     EXPECT_NEAR (model.getOutputGain(), -6.0f, 0.01f);
     EXPECT_NEAR (model.getOriginalTrim(), 3.0f, 0.01f);
 
@@ -627,6 +746,9 @@
         auto* parameter = rig.processor->parameters.getParameter ("roomsmix");
         EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), m.percent, 0.01f);
         EXPECT_NEAR (model.getRoomsMix(), m.percent * 0.01f, 1e-4f);
+        // The host has to receive the limited value as well, not the one that was asked for.
+        EXPECT_EQ (rig.notes.takeSequence (parameter->getParameterIndex()), "=");
+        EXPECT_NEAR (parameter->convertFrom0to1 (rig.notes.lastValue), m.percent, 0.01f);
     }
     // The setters above opened no gesture. A caller that drags a control has to enclose its
     // changes in the begin and end calls, as follows below.
@@ -634,15 +756,50 @@
     model.beginRoomsMixGesture();
     model.endRoomsMixGesture();
     EXPECT_EQ (rig.notes.gestureBegins, begins + 1);
+    EXPECT_EQ (rig.notes.takeSequence (rig.indexOf ("roomsmix")), "()");
 
     model.beginPartParamGesture (2, 0);
     model.setPartParam (2, 0, -12.0f);
     model.endPartParamGesture (2, 0);
     EXPECT_NEAR (processortest::partValue (*rig.processor, 2, 0), -12.0f, 0.01f);
     EXPECT_EQ (rig.notes.gestureBegins, begins + 2);
+    EXPECT_EQ (rig.notes.gestureEnds, rig.notes.gestureBegins);
+    ASSERT_FALSE (rig.notes.events.empty());
+    EXPECT_EQ (rig.notes.takeSequence (rig.notes.events.front().parameter), "(=)");
     model.setPartParam (6, 0, 1.0f); // no such part: nothing happens
     // The part exists but has no parameter 19; the call has to return without doing anything.
     model.setPartParam (0, 19, 1.0f);
+    EXPECT_TRUE (rig.notes.events.empty()) << "the host hears nothing of parameters that do not exist";
+}
+
+// A drag sends many values and a one-step change sends one; the host has to see one gesture around
+// them in both cases, all on the same parameter.
+TEST_F (ProcessorModelTest, PartParameterGesturesStayOnOneParameter)
+{
+    Rig rig (false);
+    auto& model = rig.model;
+    auto& notes = rig.notes;
+    std::vector<int> touched;
+    for (const int part : { 0, 5 })
+    {
+        SCOPED_TRACE (part);
+        model.beginPartParamGesture (part, 0);
+        for (const float value : { -12.0f, -9.0f, -6.0f })
+            model.setPartParam (part, 0, value);
+        model.endPartParamGesture (part, 0);
+        ASSERT_FALSE (notes.events.empty());
+        // The first callback tells which parameter it is; all others have to agree with it.
+        const auto index = notes.events.front().parameter;
+        EXPECT_EQ (notes.takeSequence (index), "(===)");
+        EXPECT_NEAR (notes.lastValue, rig.processor->getParameters()[index]->getValue(), 1e-4f);
+        EXPECT_NEAR (processortest::partValue (*rig.processor, part, 0), -6.0f, 0.01f);
+
+        model.setPartParamAsGesture (part, 0, -12.0f);
+        EXPECT_EQ (notes.takeSequence (index), "(=)");
+        EXPECT_NEAR (processortest::partValue (*rig.processor, part, 0), -12.0f, 0.01f);
+        touched.push_back (index);
+    }
+    EXPECT_NE (touched[0], touched[1]) << "each part has its own parameter";
 }
 
 // The stamp is computed in 32 bits that wrap: past 2^31 it turns negative instead of overflowing.
